Tidy up how the parental gate builds its picture and draws its question. The same create, position, scale and add steps are spelled out for the panel, the close button and each dot, and the centre 384 is typed in wherever something is placed. The numbers label is put in one spot and then moved to another. The search for five different digits relies on a flag and a nested loop. Each layout rule and random pick should be stated once, so that a layout change touches one place. Positions, scales, texts, drawing order and the sequence of random draws must stay as they are.

The building code in init repeats one recipe. The panel, the close button and each dot are created, given a position multiplied by sx and sy, given a scale, added to the layer and stored in a member. The keys follow the same recipe without the position. The label lambda follows it too, with a font and a colour on top. Whoever changes how something is placed has to find each of these copies and keep them in step.

The horizontal centre is the clearest symptom. The literal 384 is typed for the panel, for the numbers label, inside the dot formula and inside the key formula. Nothing in those lines says that these are the same 384. The dots use 384 + 50 * (i - 2) and the keys use 384 + kKeyStep * (column - 2), so both spread five places around the centre, but a reader has to compare two expressions to notice it.

The numbers label shows what the repetition leads to. The lambda fixes x at 400, which suits the title and the ask line, but the numbers belong at 384. The code therefore lets the lambda place numbersLabel at 400 and then calls setPosition again with 384. The final position is right, yet the first one is never wanted, and the second call restates kNumbersY and both factors.

In drawQuestion, the search for different digits carries a unique flag through a while loop and an inner for loop over j. All it asks is whether the new digit already occurs among the earlier ones. A second loop over the same five digits then builds the words. The shuffle below it has its own form of the random pick, with two casts on one line, although both picks mean a number from 0 up to a given count.

I want small functions in the unnamed namespace, because they need nothing private from the class. Adding private members would mean changing the class declaration, which is a lot for pure layout arithmetic. The functions can work on a tw::Node reference and hand back plain pointers, which is what the public members already hold. Once addChild has run, the parent should keep the child alive, just as the label lambda already assumes when it returns label.get().

Position and scale have to be separate steps. It is tempting to have a single function that takes a file, a point and a layer order, but the keys deliberately get no position in init, and the comment beside them says so. If a shared function placed them at some arbitrary point, that comment would become false and the state of a gate that has not been opened would change. So addPicture creates, scales and adds, while placeAt only positions, and the keys simply skip placeAt.

For the conversion itself, app/layout.h already offers designPoint, which gives (sx * x, sy * y) for a design point. That is the product written by hand here, with the factors in the other order, and float multiplication gives the same result either way. placeAt can pass its two coordinates to setPosition, so it keeps the two-argument form that this code uses already. The screen factors then no longer need to be fetched in drawQuestion at all.

Among the pictures that follow this recipe, the panel is the one exception to the common scale, since its height is also multiplied by kPanelHeightScale. I prefer to let addPicture give it the ordinary scale and then set its own scale in init, rather than add a parameter that only a single caller would use. The final scale is the same sx and kPanelHeightScale * sy as today, and nothing is drawn between the two calls. The panel also keeps its layer order of 1, below the 2 of everything that stands on it.

The shared row formula is worth checking with numbers. For the last dot, i is 4, and the present line gives 384 + 50 * 2 = 484 before the factor. rowOfFiveX(kDotStep, 4) gives the same 484. For a key in place 7, the column is 2 and the row is 1, so today it lands at x = 384 and y = 570 - 122 = 448 in design units. The new call passes the same 384 and 448 to placeAt. These values are small whole numbers, so doing the dot sum in float instead of int loses nothing.

The digits need more care, because the order of the random calls is part of the behaviour: a test with a fixed seed would notice an extra or a missing call. Suppose the picks come out as 4, 9, 9 and 1. Today the third pick clears unique when it is compared with answer_[1], and the loop picks again and keeps 1. With std::find over the digits before the current one, the second 9 is found at index 1, the do loop repeats, and 1 is kept. Four random calls are used for three digits in both cases.

The first digit is the edge case of that search. For i equal to 0 the range before it is empty, std::find returns its end iterator straight away, and the first pick is always accepted. Today the inner loop does not run for i equal to 0, so the flag stays true with the same result. Termination is unchanged as well, since at most four of the ten digits can be taken when the fifth is picked.

Building the words in the same loop is safe because a digit is final once its do loop ends. The separator still goes before every word but the first, so 4, 9 and 1 still begin the text as "four, nine, one". The shuffle keeps its bound: randomBelow(i + 1) takes the remainder by i + 1, so j runs from 0 to i inclusive, and a key may still keep its place. The shuffle also still starts after all the digits are drawn, so the two uses of the generator do not mix.

I also considered replacing the shuffle with std::shuffle and the digit search with a shuffled list of ten digits. Both would be shorter, but they would consume the random generator differently, so a fixed seed would produce another question and another key layout. That is a change of results and not a simplification, so I leave the algorithms alone and only remove the repeated arithmetic around them. The only new include this needs is the algorithm header for std::find.

For tests, the existing ones compare the words with the answer and tap keys through keyFor, and they should pass untouched. The most useful additional check would pin the layout: the dots at 284 to 484 in steps of 50 times the horizontal factor, the numbers label at 384 and the title at 400. A second one could open the gate many times and check that the five digits differ and that the ten keys occupy ten different positions. Both hold for the present code too, which makes them a fair guard for this refactoring.

@@ -7,6 +7,7 @@
  */
 #include "menus/parental_gate.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/game_state.h"
@@ -33,6 +34,44 @@
 constexpr float kNumbersY = 762;
 constexpr float kDotsY = 690;
 constexpr float kKeysTopY = 570;
+constexpr float kCentreX = 384;
+// The title and the line below it stand a little to the right of the centre.
+constexpr float kHeadingX = 400;
+constexpr float kCloseX = 120;
+constexpr float kDotStep = 50;
+
+// The dots and the keys stand in rows of five around the centre; `column` runs from 0 to 4.
+constexpr float rowOfFiveX(float step, int column) { return kCentreX + step * (column - 2); }
+
+// Moves a node to a point given in design units.
+void placeAt(tw::Node& node, float x, float y) {
+    const tw::Vec2 at = designPoint(x, y);
+    node.setPosition(at.x, at.y);
+}
+
+// Adds a picture at the design scale. It gets no position: that is left to placeAt.
+tw::Sprite* addPicture(tw::Node& parent, const char* file, int z) {
+    auto picture = tw::Sprite::create(file);
+    picture->setScale(layoutSx(), layoutSy());
+    parent.addChild(picture, z);
+    return picture.get();
+}
+
+// Adds a line of centred text in the panel's ink, above the panel.
+tw::Label* addText(tw::Node& parent, const std::string& s, float size, float x, float y) {
+    auto label =
+        tw::Label::createWithTTF(s, kFont, size, tw::Size(0, 0), tw::TextHAlignment::Center);
+    label->setColor(kInk);
+    label->setScale(layoutSx(), layoutSy());
+    placeAt(*label, x, y);
+    parent.addChild(label, 2);
+    return label.get();
+}
+
+// A random number from 0 to count - 1.
+int randomBelow(int count) {
+    return static_cast<int>(tw::random32() % static_cast<uint32_t>(count));
+}
 }  // namespace
 
 // Outside 0 to 9 the result is an empty string, not null, so drawQuestion can append it without a
@@ -61,46 +100,27 @@
     addChild(veil, 0);
     backdrop = veil;
 
-    auto box = tw::Sprite::create("gate_panel.png");
-    box->setPosition(384 * sx, kPanelY * sy);
-    box->setScale(sx, kPanelHeightScale * sy);
-    addChild(box, 1);
-    panel = box;
+    panel = addPicture(*this, "gate_panel.png", 1);
+    placeAt(*panel, kCentreX, kPanelY);
+    panel->setScale(sx, kPanelHeightScale * sy);
 
     // This button has no handler of its own: onTouchBegan treats a tap on it like a tap that
     // misses the next key.
-    auto close = tw::Sprite::create("back.png");
-    close->setPosition(120 * sx, kTitleY * sy);
-    close->setScale(sx, sy);
-    addChild(close, 2);
-    closeButton = close;
-
-    const auto text = [this, sx, sy](const std::string& s, float size, float y) {
-        auto label =
-            tw::Label::createWithTTF(s, kFont, size, tw::Size(0, 0), tw::TextHAlignment::Center);
-        label->setColor(kInk);
-        label->setPosition(400 * sx, y * sy);
-        label->setScale(sx, sy);
-        addChild(label, 2);
-        return label.get();
-    };
-    titleLabel = text("Grown-ups only", kTitleSize, kTitleY);
-    askLabel = text("Tap these numbers in order:", kTextSize, kAskY);
-    numbersLabel = text("", kTextSize, kNumbersY);
-    numbersLabel->setPosition(384 * sx, kNumbersY * sy);
+    closeButton = addPicture(*this, "back.png", 2);
+    placeAt(*closeButton, kCloseX, kTitleY);
+
+    titleLabel = addText(*this, "Grown-ups only", kTitleSize, kHeadingX, kTitleY);
+    askLabel = addText(*this, "Tap these numbers in order:", kTextSize, kHeadingX, kAskY);
+    numbersLabel = addText(*this, "", kTextSize, kCentreX, kNumbersY);
 
     for (int i = 0; i < kAnswerLength; ++i) {
-        auto dot = tw::Sprite::create(kDotEmpty);
+        tw::Sprite* dot = addPicture(*this, kDotEmpty, 2);
         // The dots stand 50 units apart around x = 384: 284, 334, 384, 434 and 484.
-        dot->setPosition((384 + 50 * (i - 2)) * sx, kDotsY * sy);
-        dot->setScale(sx, sy);
-        addChild(dot, 2);
+        placeAt(*dot, rowOfFiveX(kDotStep, i), kDotsY);
         progressDots[i] = dot;
     }
     for (int d = 0; d < kKeyCount; ++d) {
-        auto key = tw::Sprite::create("gate_key.png");
-        key->setScale(sx, sy);
-        addChild(key, 2);
+        tw::Sprite* key = addPicture(*this, "gate_key.png", 2);
         // The digit is a child of its key, placed in the key's own unscaled coordinates, so it
         // follows when drawQuestion moves the key. The keys get no position here.
         auto digit = tw::Label::createWithTTF(std::to_string(d), kFont, kKeyTextSize);
@@ -131,21 +151,17 @@
 }
 
 void ParentalGate::drawQuestion() {
+    std::string words;
     // Five different numbers, each drawn again until it differs from those before it.
     for (int i = 0; i < kAnswerLength; ++i) {
-        bool unique = false;
+        const auto next = answer_.begin() + i;
         // The loop ends because at most four of the ten digits are taken when a new one is drawn.
-        // After 4 and 9, another 9 clears unique and is drawn again.
-        while (!unique) {
-            answer_[i] = static_cast<int>(tw::random32() % kKeyCount);
-            unique = true;
-            for (int j = 0; j < i; ++j) unique = unique && answer_[j] != answer_[i];
-        }
-    }
-    std::string words;
-    for (int i = 0; i < kAnswerLength; ++i) {
+        // After 4 and 9, another 9 is found before next and is drawn again.
+        do {
+            *next = randomBelow(kKeyCount);
+        } while (std::find(answer_.begin(), next, *next) != next);
         if (i > 0) words += ", ";
-        words += gateNumberWord(answer_[i]);
+        words += gateNumberWord(*next);
     }
     numbersLabel->setString(words);
 
@@ -155,15 +171,13 @@
     for (int i = kKeyCount - 1; i > 0; --i) {
         // j runs from 0 to i inclusive, so a key may also keep its place; leaving i out would rule
         // out some layouts.
-        const int j = static_cast<int>(tw::random32() % static_cast<uint32_t>(i + 1));
+        const int j = randomBelow(i + 1);
         std::swap(place[i], place[j]);
     }
-    const float sx = layoutSx(), sy = layoutSy();
     for (int d = 0; d < kKeyCount; ++d) {
         // Place 7 gives column 2 and row 1, so that key lands at x = 384, y = 570 - 122 = 448.
         const int column = place[d] % kKeyColumns, row = place[d] / kKeyColumns;
-        keys[d]->setPosition((384 + kKeyStep * (column - 2)) * sx,
-                             (kKeysTopY - kKeyStep * row) * sy);
+        placeAt(*keys[d], rowOfFiveX(kKeyStep, column), kKeysTopY - kKeyStep * row);
     }
     for (tw::Sprite* dot : progressDots) dot->setTexture(kDotEmpty);
 }
